The route tests run every request against the settings a test starts with. Settings can change while the program is running, and a mistake there can put someone's notes in the wrong folder or lose track of which photos are already known.

Please cover that over real HTTP. After a change, the home page and the next upload should follow the new settings. An upload already waiting on the model should finish under the settings it began with. A change that fails on an unusable duplicate registry should leave the running program working as before. Existing checks must stay as strict as they are.

The context that the routes share holds the configuration and the processing service as one snapshot, and replace() swaps both together. Its header promises that handlers already running keep the pair they took. It also promises that _apply_config leaves the old pair in place when building the new service fails. These promises matter to users, because the output folder, the duplicate registry and the event log all follow from that pair.

The fixture makes this awkward to test today. start() constructs the ProcessingService inline from config_.output_dir and config_.hash_registry_path(), so a test that wants a second service has to repeat the whole construction. events() reads config_.app_log_path() and nothing else, so the log of a second output folder is out of its reach. The metadata lookups in the upload tests are likewise written against config_.notes_dir().

I therefore start with the fixture. make_service() takes a configuration and a processor and builds the same three collaborators that start() builds now, including the prompt file in the temporary folder. start() calls it with config_, so the service it creates has the same inputs as before: the same output folder, registry path, prompt path, processor and mock flag.

config_in() copies config_, points output_dir at another folder under the temporary directory and calls ensure_dirs(). The paths of the registry, the log and the master summary are computed from output_dir, so changing that one member moves them all. The copy must be made after start(), because start() sets config_.mock_mode from the processor it receives, and each of the new tests keeps that order.

events() gains an overload that takes a configuration, and the form without arguments forwards config_ to it. Existing callers thus read the same file and still get lines without their first 20 characters. For the batch page I add batch_of() and record_of(), and the three tests that cut the batch id out of the HTML by hand now use them. The text markers and the metadata path are the same as in the lines they replace, so those tests check exactly what they check today.

One alternative is to test UploadRouteContext alone, without a server. That would show that snapshot() returns what replace() stored, but not that the home page and the upload handler use it. A handler that held on to the configuration it was installed with would pass such a test. Going through HTTP catches that mistake, and the fixture already has the server running.

The first new test uses two FakeProcessor instances, so it can tell which one was called. It uploads the bytes "photo" as a.jpg, then replaces the pair with one whose folder is moved and whose public host is 192.168.1.21. The home page must show http://192.168.1.21:8765/upload both as text and in the QR code, and must report the master summary in moved as not created yet. I leave the port at 8765, because the context keeps a bound port of its own, and a port change would mix a second question into this test.

Next the same bytes are uploaded again. In out their digest is already registered, while the registry in moved is empty, so the page must say 1 processed and 0 skipped. The transcription in moved must be "read after the change", which only the second processor returns. The first processor must still have exactly one call, and the event list of out must equal the list taken before the swap. With the present fixture, events() returns only the lines of out for this input. With the overload, events(moved) returns the lines of the other folder as well.

The test then puts a service on out back in place and sends the photo a third time. The new HashRegistry object loads the file left in that folder, so the page must say the images were already uploaded, and the first processor must not be called again. This pins that known photos belong to a folder and survive a round trip through other settings.

The second test covers an upload that is already running. GatedProcessor holds the call inside process(), so wait_inside() gives a definite moment at which the handler has its service and the model has not answered. Replacing the pair then makes the order deterministic without any sleep. I build the second service before the upload starts, which leaves only the replacement itself to happen while the upload is held.

While the gate is closed, the home page must already name the master summary in moved. After the gate opens, the upload's page must name out and not moved, its record must be in out, and the registry in out must hold one digest while the one in moved holds none. The event log of moved must be empty as well. A following upload of the same bytes must then be processed into moved. The check on the page matters because a handler that read the configuration again after processing would save to one folder and show the user another.

That test needs some care with its thread. A fatal assertion while the thread is still joinable would end the whole test program through std::terminate. I therefore only collect the home page result while the upload is held, then open the gate and join, and assert afterwards. The thread stores the status and body in plain variables, which the main thread reads only after join().

The third test covers a change that cannot be applied. It writes "not json" as the registry file of a folder named broken and calls _apply_config, which must throw RegistryError, since the registry's header names that error for a file that is not JSON. Comparing both shared pointers of the snapshot before and after shows that neither half was replaced. The file must still read "not json", and an upload must still succeed into out. This needs the header of HashRegistry for the exception type, so I include it directly.

A test that covers only the refusal could pass even if _apply_config did nothing useful, so the third test goes on to apply a usable folder. The configuration and the service's storage must then both point at moved, and an upload must leave its record there. Here _apply_config builds the service itself, so it probably reads the shipped prompt file instead of the one in the temporary folder. The practice processor ignores the prompt text, so this does not affect the checks. I compare the paths through path_text(), which gives readable text if a check fails.

@@ -11,6 +11,7 @@
 
 #include "app/logging_config.h"
 #include "app/resources.h"
+#include "app/services/hash_registry.h"
 #include "app/services/mock_processor.h"
 #include "app/services/openai_processor.h"
 #include "fakes/fake_processor.h"
@@ -58,10 +59,7 @@
     // Any processor that is not an OpenAIProcessor sets mock mode, which the home page shows as
     // "Mock Mode" and the events as mode=mock.
     config_.mock_mode = dynamic_cast<OpenAIProcessor*>(processor.get()) == nullptr;
-    auto service = std::make_shared<ProcessingService>(
-        std::make_unique<StorageService>(config_.output_dir),
-        std::make_unique<HashRegistry>(config_.hash_registry_path()),
-        std::make_unique<PromptLoader>(dir_ / "prompts.yaml"), std::move(processor), config_.mock_mode);
+    auto service = make_service(config_, std::move(processor));
     auto routes = std::make_shared<RouteTable>();
     app_ = std::make_unique<HttpApp>(routes);
     app_->mount_static("/static", static_dir(), "static");
@@ -85,11 +83,36 @@
     client.set_default_headers({{"User-Agent", "TestPhone/1.0"}});
     return client.Post("/upload", parts);
   }
-  std::vector<std::string> events() const {
+  // A service set standing on the folders of `config`, with the test's own prompt file.
+  std::shared_ptr<ProcessingService> make_service(const AppConfig& config,
+                                                  std::shared_ptr<ProcessorBase> processor) const {
+    return std::make_shared<ProcessingService>(
+        std::make_unique<StorageService>(config.output_dir),
+        std::make_unique<HashRegistry>(config.hash_registry_path()),
+        std::make_unique<PromptLoader>(dir_ / "prompts.yaml"), std::move(processor), config.mock_mode);
+  }
+  // The settings of the running app with another output folder. Call after start(), which decides
+  // the mock mode.
+  AppConfig config_in(const std::string& folder) const {
+    AppConfig config = config_;
+    config.output_dir = dir_ / folder;
+    config.ensure_dirs();
+    return config;
+  }
+  // The batch id shown on an upload's result page.
+  static std::string batch_of(const std::string& html) {
+    return between(html, "<dt>Batch</dt><dd><code>", "</code>");
+  }
+  // The metadata record of that batch, read from the output folder of `config`.
+  static Json record_of(const AppConfig& config, const std::string& html) {
+    return Json::parse(read_text(config.notes_dir() / "metadata" / (batch_of(html) + ".json")));
+  }
+  std::vector<std::string> events() const { return events(config_); }
+  static std::vector<std::string> events(const AppConfig& config) {
     std::vector<std::string> lines;
     // Each log line loses its first 20 characters, so tests compare only the event text after that
     // prefix.
-    for (const auto& line : split_lines(read_text(config_.app_log_path()))) lines.push_back(line.substr(20));
+    for (const auto& line : split_lines(read_text(config.app_log_path()))) lines.push_back(line.substr(20));
     return lines;
   }
 
@@ -156,8 +179,7 @@
   EXPECT_NE(html.find("<strong>0</strong> skipped"), std::string::npos);
   EXPECT_NE(html.find(path_text(config_.output_dir)), std::string::npos);
   EXPECT_NE(html.find("href=\"/upload\""), std::string::npos);
-  const std::string batch = between(html, "<dt>Batch</dt><dd><code>", "</code>");
-  const Json record = Json::parse(read_text(config_.notes_dir() / "metadata" / (batch + ".json")));
+  const Json record = record_of(config_, html);
   // Runs of unsafe characters become one underscore: "b <script>.png" becomes "b_script_.png".
   EXPECT_EQ(record["originals"][1]["original_filename"], "b_script_.png");
   EXPECT_EQ(record["originals"][1]["source_user_agent"], "TestPhone/1.0");
@@ -211,8 +233,7 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::string response = raw_http("127.0.0.1", server_->port(), request);
   ASSERT_EQ(raw_status(response), 200) << response;
-  const std::string batch = between(response, "<dt>Batch</dt><dd><code>", "</code>");
-  const Json record = Json::parse(read_text(config_.notes_dir() / "metadata" / (batch + ".json")));
+  const Json record = record_of(config_, response);
   // A missing User-Agent is recorded as "unknown".
   EXPECT_EQ(record["originals"][0]["source_user_agent"], "unknown");
   // The 0xE9 byte, the space and "<" collapse into one underscore and ">" becomes another:
@@ -315,6 +336,110 @@
   for (const char* document : {"all_notes.md", "MasterSummary.md"}) {
     EXPECT_NE(read_text(config_.output_dir / document).find("Notes included: 20\n"), std::string::npos);
   }
+}
+
+TEST_F(RoutesTest, ReplacedSettingsServeTheNextRequests) {
+  auto first = std::make_shared<testing::FakeProcessor>();
+  auto second = std::make_shared<testing::FakeProcessor>();
+  second->result["raw_transcription"] = "read after the change";
+  start(first);
+  const httplib::MultipartFormDataItems photo = {{"files", "photo", "a.jpg", "image/jpeg"}};
+  ASSERT_EQ(upload(photo)->status, 200);
+  const auto old_events = events();
+
+  AppConfig moved = config_in("moved");
+  moved.public_host = "192.168.1.21";
+  context_->replace(moved, make_service(moved, second));
+  auto client = server_->client();
+  const std::string home = client.Get("/")->body;
+  EXPECT_NE(home.find("<code>http://192.168.1.21:8765/upload</code>"), std::string::npos);
+  EXPECT_EQ(testing::decode_qr_image(testing::decode_base64(between(home, "src=\"data:image/png;base64,", "\""))),
+            std::vector<std::string>{"http://192.168.1.21:8765/upload"});
+  // The old folder has a master summary by now, the new one does not.
+  EXPECT_NE(home.find(path_text(moved.collated_summary_path()) + "</code> <span class=\"muted\">(not created yet"),
+            std::string::npos);
+  EXPECT_EQ(home.find(path_text(config_.output_dir)), std::string::npos);
+
+  // The same bytes are known in the old folder only, so the new one processes them.
+  auto res = upload(photo);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_NE(res->body.find("<strong>1</strong> processed"), std::string::npos);
+  EXPECT_NE(res->body.find("<strong>0</strong> skipped"), std::string::npos);
+  EXPECT_NE(res->body.find(path_text(moved.output_dir)), std::string::npos);
+  EXPECT_EQ(read_text(moved.notes_dir() / "transcriptions" / (batch_of(res->body) + ".txt")), "read after the change");
+  EXPECT_EQ(first->process_calls.size(), 1u);
+  EXPECT_EQ(second->process_calls.size(), 1u);
+  EXPECT_EQ(events(), old_events) << "the old folder's log must not grow";
+  EXPECT_FALSE(events(moved).empty());
+
+  // Back on the old folder, its registry file still knows the photo.
+  context_->replace(config_, make_service(config_, first));
+  EXPECT_NE(upload(photo)->body.find("These images were already uploaded before"), std::string::npos);
+  EXPECT_EQ(first->process_calls.size(), 1u);
+}
+
+TEST_F(RoutesTest, ARunningUploadKeepsTheSettingsItStartedWith) {
+  auto gated = std::make_shared<testing::GatedProcessor>();
+  start(gated);
+  const AppConfig moved = config_in("moved");
+  auto service = make_service(moved, std::make_shared<MockProcessor>());
+  const httplib::MultipartFormDataItems photo = {{"files", "slow photo", "slow.jpg", "image/jpeg"}};
+  int status = 0;
+  std::string page;
+  std::thread uploading([&] {
+    auto res = upload(photo);
+    if (res) {
+      status = res->status;
+      page = res->body;
+    }
+  });
+  // The settings change while the upload is inside the model. Nothing is asserted before the join,
+  // so a failure cannot leave the thread running.
+  gated->wait_inside();
+  context_->replace(moved, service);
+  auto client = server_->client();
+  auto home = client.Get("/");
+  gated->open();
+  uploading.join();
+  ASSERT_TRUE(home);
+  EXPECT_NE(home->body.find(path_text(moved.collated_summary_path())), std::string::npos);
+
+  ASSERT_EQ(status, 200) << page;
+  EXPECT_NE(page.find(path_text(config_.output_dir)), std::string::npos);
+  EXPECT_EQ(page.find(path_text(moved.output_dir)), std::string::npos);
+  EXPECT_EQ(record_of(config_, page)["originals"][0]["original_filename"], "slow.jpg");
+  EXPECT_EQ(testing::registered_digests(config_.hash_registry_path()).size(), 1u);
+  EXPECT_TRUE(testing::registered_digests(moved.hash_registry_path()).empty());
+  EXPECT_TRUE(events(moved).empty());
+
+  auto next = upload(photo);
+  ASSERT_EQ(next->status, 200) << next->body;
+  EXPECT_NE(next->body.find("<strong>1</strong> processed"), std::string::npos);
+  EXPECT_EQ(record_of(moved, next->body)["originals"][0]["original_filename"], "slow.jpg");
+}
+
+TEST_F(RoutesTest, AFailedSettingsChangeKeepsTheRunningPair) {
+  start();
+  const AppConfig broken = config_in("broken");
+  write_text(broken.hash_registry_path(), "not json");
+  const auto before = context_->snapshot();
+  EXPECT_THROW(_apply_config(*context_, broken), RegistryError);
+  EXPECT_EQ(context_->snapshot()->config, before->config);
+  EXPECT_EQ(context_->snapshot()->processing_service, before->processing_service);
+  EXPECT_EQ(read_text(broken.hash_registry_path()), "not json");
+  auto res = upload({{"files", "photo", "a.jpg", "image/jpeg"}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(record_of(config_, res->body)["originals"][0]["original_filename"], "a.jpg");
+
+  // A usable folder is taken over by both halves of the pair.
+  const AppConfig moved = config_in("moved");
+  _apply_config(*context_, moved);
+  const auto after = context_->snapshot();
+  EXPECT_EQ(path_text(after->config->output_dir), path_text(moved.output_dir));
+  EXPECT_EQ(path_text(after->processing_service->storage().output_dir()), path_text(moved.output_dir));
+  res = upload({{"files", "photo", "b.jpg", "image/jpeg"}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(record_of(moved, res->body)["originals"][0]["original_filename"], "b.jpg");
 }
 
 TEST_F(RoutesTest, OpenAiModeEndToEndAgainstTheFakeService) {
@@ -336,7 +461,7 @@
   ASSERT_EQ(res->status, 200) << res->body;
   // One request for the note and one for the collation.
   EXPECT_EQ(fake.requests().size(), 2u);
-  const std::string batch = between(res->body, "<dt>Batch</dt><dd><code>", "</code>");
+  const std::string batch = batch_of(res->body);
   EXPECT_EQ(read_text(config_.notes_dir() / "transcriptions" / (batch + ".txt")), "Buy milk");
   // The collation reply is placed under the "## AI Overview" heading of the master summary.
   EXPECT_NE(read_text(config_.collated_summary_path()).find("## AI Overview\n\n## Themes\n- errands\n"), std::string::npos);
